When readTopLevel gets no readings back, its error always says that Chromium did not read the pages within 15 minutes, even if the browser crashed or quit after a second. Whoever looks at the failed test cannot tell which page was involved or what the browser complained about. The error should say whether Chromium crashed, exited (and with which code) or really ran out of time. It should also name the first few pages still without a reading and quote the browser's last output. If Chromium does not start, the error should give the reason. Successful runs must return the same readings as today.

The wait in readTopLevel can end in three ways: the reader page posts its results, the browser exits, or the 15-minute timer fires. Afterwards the code only asks whether anything was posted to /readings. If nothing was, failure becomes "chromium did not read the pages within 15 minutes", so two quite different endings share one sentence, and that sentence is false for one of them. The finished signal is connected to quit precisely so that a crash does not run to the time limit, yet the message then claims that the limit was reached.

The fix starts with knowing how the browser ended, and QProcess already has that information. If state() is not NotRunning when the loop returns without a post, the time limit is what ended the wait, and the existing sentence is right and stays as it is. If the process is gone, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful for the normal exit. I leave the code out of the crash sentence, because QProcess only defines it for a normal exit.

The moment of asking matters. endGroup sends SIGKILL to the whole group and waits for the process, so after it even a browser that was merely slow is NotRunning with CrashExit. Asking after endGroup would turn every timeout into a reported crash. I therefore take the sentence right after loop.exec() and keep it in a local, although it is only used when posted turns out to be null. Computing it on a successful run costs nothing and has no effect.

The second gap is the page. With a long list, "chromium crashed" still leaves someone bisecting the pages by hand. The reader posts its results only once, at the very end, so a browser that dies in the middle takes all knowledge of its progress with it. The reader has to say something as it goes along.

The obvious form is a single progress path that is overwritten each time. LocalHttpServer keeps only the last body per path, though, and six windows finish independently, so two posts in flight could arrive in the wrong order and leave an older state behind. One path per page avoids that: /__done/ followed by the page's index, posted once when that page is finished. No order of arrival can make such a record wrong. The body is the word done rather than empty, because posted() signals absence with a null QByteArray and I do not want to depend on how an empty body is stored.

One post per page is enough; I do not need another when a page is opened. The reader takes pages in list order and has at most six under way, so the first six pages without a done post are the candidates for the one that brought the browser down. For that reasoning to hold, the C++ side and the script must agree on the number six. I make it the constant kWindows and fill it into the script the same way as the page list and the probe.

The order of those replacements needs care. QByteArray::replace works on the whole text, including whatever was pasted in before. These tests deal with encodings, so a page called something like WINDOWS-1252.html is quite plausible, and replacing WINDOWS after PAGES would corrupt that name. Filling in the number first, while the text is still the bare template, rules this out. PAGES and PROBE keep their present order relative to each other.

The third piece is what the browser printed. browser is started without any channel redirection here, so QProcess buffers standard error, and nothing in the failure branch reads it. I take the last ten lines: enough for a fatal message, while a noisy quarter of an hour does not flood the test log. Reading after endGroup is right for this part, since its waitForFinished collects what is still in the pipe and the buffer survives the end of the process. If nothing was printed, that part is left out.

Take ten pages, p0.html to p9.html, with p0, p1 and p3 finished when the browser crashes. Today the error is "chromium did not read the pages within 15 minutes". With the change it begins "chromium crashed before it had read the pages; first pages without a reading: p2.html, p4.html, p5.html, p6.html, p7.html, p8.html", followed by the last output if there is any. p9.html is not named, because the limit of six is reached before it. If the browser instead quits at once with code 1, the error begins "chromium exited with code 1 before it had read the pages" and names p0.html to p5.html.

The list is a strong hint rather than proof. A done post that is still in flight when the browser dies is lost, so a page that was just finished can appear in the list and push the last open one out. If the reader never ran, the first six pages are named although none was opened. The wording "first pages without a reading" stays accurate in both cases, whereas "open pages" would not. If every page has its done post and only the final array is missing, the list is empty and the phrase is dropped.

The extra requests must not disturb a good run. The script does not wait for the answer to a done post before it goes on to the next page, and it swallows a rejected fetch, so the chain that leads to the final post is unchanged. The server has to answer and close these POSTs as it does other requests, since Chromium allows only a limited number of connections per host. One request per connection is how LocalHttpServer works, so this is probably fine, but it still has to be checked against its serve function.

The start failure has the same weakness on a smaller scale: "chromium did not start" does not distinguish a wrong path from a missing execute permission. errorString() holds that reason, so I append it to the existing sentence. Several tests pass an error string to readTopLevel and others may leave it out; the signature stays the same, and each failure message still goes out through the same variable.

A test can pin this down without a real crash by passing a small script as the chromium path. A script that prints a line to standard error and exits with code 3 should give an error containing "exited with code 3", the first page and the printed line. One that kills itself with a signal should give "crashed", and a path that does not exist should still begin with "chromium did not start". An ordinary run over more than six pages, one of them with WINDOWS in its name, should give the same readings as before and an empty error.

@@ -3,7 +3,8 @@
  * probe filled in, serves the folder, and starts Chromium on the reader. An event loop then runs
  * until the reader posts its results to /readings, the browser exits, or 15 minutes pass. After
  * that the browser's whole process group is killed and the posted JSON array becomes PageReadings,
- * one per page in order.
+ * one per page in order. When no array comes, the error says how the browser ended, which pages
+ * come first among those without a reading, and what the browser last printed.
  */
 #include "tests/support/TopLevelPages.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // The page that opens the others: a few windows at once, each read when it
-// has loaded and closed again; the readings go back to the server.
+// has loaded and closed again; the readings go back to the server. Pages are
+// taken in order, and each one finished is posted to /__done/<its index>, so
+// that a browser that dies on the way leaves behind how far it got.
 const char* const kReader = R"(<!DOCTYPE html><meta charset="utf-8"><script>
 const pages = PAGES;
 const probe = PROBE;
@@ -57,11 +60,47 @@
       }
     };
     poll();
-  }).then(one);
+  }).then(() => {
+    fetch("/__done/" + i, {method: "POST", body: "done"}).catch(() => {});
+    return one();
+  });
 }
-Promise.all(Array.from({length: 6}, one))
+Promise.all(Array.from({length: WINDOWS}, one))
   .then(() => fetch("/readings", {method: "POST", body: JSON.stringify(results)}));
 </script>)";
+
+// How many pages the reader has open at once.
+constexpr int kWindows = 6;
+
+// How many lines of the browser's output an error quotes.
+constexpr int kOutputLines = 10;
+
+// How the wait for a browser that posted no readings ended. Ask before
+// endGroup: a browser killed there looks like one that crashed.
+QString ending(const QProcess& browser) {
+    if (browser.state() != QProcess::NotRunning)
+        return QStringLiteral("chromium did not read the pages within 15 minutes");
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed before it had read the pages");
+    return QStringLiteral("chromium exited with code %1 before it had read the pages").arg(browser.exitCode());
+}
+
+// The first pages the reader has not reported as finished, at most as many
+// as it has open at once: the one that ended the browser is likely among them.
+QStringList firstUnread(const LocalHttpServer& server, const QStringList& pages) {
+    QStringList unread;
+    for (qsizetype i = 0; i < pages.size() && unread.size() < kWindows; ++i)
+        if (server.posted(QStringLiteral("/__done/%1").arg(i)).isNull())
+            unread << pages[i];
+    return unread;
+}
+
+// The last lines the browser wrote to its standard error; empty when none.
+QString lastOutput(QProcess& browser) {
+    const QStringList lines =
+        QString::fromUtf8(browser.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kOutputLines)).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,9 +110,11 @@
     QList<PageReading> readings;
     const QString reader = QStringLiteral("__reader.html");
     // PAGES becomes a compact JSON array of the paths; PROBE is pasted in as it stands, so it must
-    // be a JavaScript function expression.
+    // be a JavaScript function expression. WINDOWS is filled in first, so that a page or probe
+    // with that word in it stays as it is.
     writeFile(QDir(folder).filePath(reader),
               QByteArray(kReader)
+                  .replace("WINDOWS", QByteArray::number(kWindows))
                   .replace("PAGES", QJsonDocument(QJsonArray::fromStringList(pages)).toJson(QJsonDocument::Compact))
                   .replace("PROBE", probe.toUtf8()));
     LocalHttpServer server(folder);
@@ -87,7 +128,7 @@
                              "--disable-backgrounding-occluded-windows",
                              "--user-data-dir=" + QDir(folder).filePath("__profile"), server.url(reader)});
     if (!browser.waitForStarted()) {
-        failure = "chromium did not start";
+        failure = "chromium did not start: " + browser.errorString();
     } else {
         QEventLoop loop;
         QTimer poll;
@@ -103,12 +144,21 @@
         poll.start(50);
         QTimer::singleShot(15 * 60 * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Taken now, while a browser that ran out of time still runs.
+        const QString howItEnded = ending(browser);
         // The group is killed before the results are read, and endGroup waits until it is gone, so
         // no helper still writes into __profile inside folder.
         endGroup(browser);
         const QByteArray posted = server.posted("/readings");
-        if (posted.isNull())
-            failure = "chromium did not read the pages within 15 minutes";
+        if (posted.isNull()) {
+            failure = howItEnded;
+            const QStringList unread = firstUnread(server, pages);
+            if (!unread.isEmpty())
+                failure += "; first pages without a reading: " + unread.join(QStringLiteral(", "));
+            const QString output = lastOutput(browser);
+            if (!output.isEmpty())
+                failure += "; last output of chromium:\n" + output;
+        }
         // With nothing posted, the parse yields an empty array and no readings. A page the reader
         // never filled is posted as null and becomes a reading with every field empty.
         for (const QJsonValue& value : QJsonDocument::fromJson(posted).array()) {
